The population tests for a system of any multiplicity run on emission, so what they read, change, save and load is the upper state of N2 C-B. Absorption and LIF excitation draw the lower state instead. A mix-up of the two states in the rotational or vibrational files, in the populations window or in the line list would pass unnoticed.

Please cover absorption on the same system: rotational and vibrational files, a single emptied level, and the window's lists, values and table entry. Also check that a change made to one state is not taken for one of the other. The existing checks stay as they are.

The fixture `N2Populations` selects the N2 C-B system, sets the conditions and marks the system thermalised. Its own comment says that it is an emission spectrum, and its constructor takes no argument. Every test that builds one therefore starts from the populations of the upper state, C. The kind of spectrum decides which state is populated: `PopulatedState` gives the upper state for emission and the lower state for every other kind. The functions under test follow that rule, because they are documented in terms of "the state the kind populates".

That leaves a real gap. Suppose the save routine took the levels of C whatever the kind, or the window listed the v of C during absorption. A fixture that is always emission cannot tell such a mistake from correct behaviour. The two states are both triplet Π states with the same six component names, so the mistake would not show in a header or a column count either.

I give the constructor a `SpectrumKind` parameter that defaults to `SpectrumKind::Emission`. `N2Populations p;` and `N2Populations p, q;` keep their meaning, and a test that wants the lower state writes `N2Populations p(SpectrumKind::Absorption)`. The assignment has to come after `N2HeadConditions`, because that helper probably sets the kind itself and would overwrite an earlier value. Setting the kind after the system is selected should be safe, since the populations are computed from the conditions when they are asked for.

The alternative is to run each existing test over both kinds. I decide against it because several of those tests name C levels and the emission branch table directly, and looping them would mean rewriting checks that work. Separate lower-state tests leave the upper-state checks untouched and say in their names what they protect. Absorption stands for the lower state; LIF excitation reads the same state, so repeating every case for it would add start-up time and little else.

For the rotational file I save v'' = 0 under absorption and read it back into the same level. The spectrum must then equal the thermal one exactly. That round trip alone would also succeed if both directions used the wrong state consistently, so a second program saves C v' = 0 under emission and the two files must differ. The column line is the same for both states, and I check it because a reader of the file relies on it.

The next case empties F2 f at J = 10 of B v'' = 0 and asks which lines disappear. The emission test walks two line lists in step and uses the emission branch table to decide which line belongs to the level. I do not want to assume how the branch table for absorption is named or indexed. Instead I collect the positive weights of all drawn lines in a map keyed by v', v'', branch and position, once before and once after the level is emptied.

With those maps the comparison is simple. A line present in both must have exactly the same weight, because the level is documented as not being renormalised. A line that is gone must start from v'' = 0. The number of (0,0) lines that are gone must equal the number of lines in the band's own list whose lower level is F2 f, J = 10. Finally, the remaining and the missing lines must add up to the original number, which rules out a new line appearing.

Using the position as part of a key means comparing doubles for equality. That is sound here, because both lists are built from the same model under the same conditions and only the populations differ. Lines of weight 0 are left out of the map, so it does not matter whether an emptied level's lines are dropped from the list or kept with no weight. The map and the tuple key need `<map>` and `<tuple>`.

The emission test for the emptied level is also the right place for the separation of the two states. Once F2 f of C v' = 0 has been changed, `MultipletLevelEdited(p.app, 0)` must be false while the kind is absorption and true again when the kind returns to emission. The question concerns v = 0 both times and only the state differs, so an implementation that remembers the level number but not the state would fail. The kind is back at emission before the printed page is examined, so the following checks run under the conditions they had.

For the window under absorption, the level list must equal `LevelItems(app, 2)`, the lower state's list, and the component list must hold the six triplet components. I take the expected number of levels from the program rather than writing it down, since it belongs to the database. The two term values come from the database table of the lower state, which gives the energy difference between J = 12 and J = 10 without relying on the window's own numbers.

A worked example shows what the population ratio can tell. If the energy difference were 75 cm-1, the ratio at 2000 K would be 25/21 · exp(−1.438776877 · 75 / 2000), about 1.1279. For 84 cm-1 it would be about 1.1207. These two energies are only illustrative, but a gap of that size is far above the tolerance of 1e-4, so the check separates states whose spacings differ moderately. The tolerance still leaves room for the rounding of the table texts.

The same test then types "0" into the row of J = 10 and compares the spectrum with that of a second program where `SetMultipletLevelPopulation` did the same. The two must be equal and must differ from the thermal spectrum. Choosing "Thermal" afterwards has to restore the thermal absorption spectrum exactly.

The vibrational file gets a case of its own because here the number of levels matters. The saved file must have one line per level of B. A file that names the first level beyond them must be refused: if B had 12 levels, "0,  1" followed by "12,  1" must give a message containing "no vibrational level v = 12" and leave no changed populations behind. A file with v'' = 0 at 0 and v'' = 1 at 3 must be accepted. Every line drawn then starts from v'' = 1, and saving again writes 1 for that level and 0 for each of the others.

Two expectations rest on documented behaviour and still have to be confirmed by running the suite. One is that the absorption line list holds every line of the band for the chosen level, as the emission list does. The other is that the exact equality after reading a rotational file holds for B as it does for C. I keep both strict, because a looser comparison would hide the very mix-ups these tests are meant to catch.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "display/print_layout.h"
 #include "experiment/spectrum_list.h"
@@ -272,12 +274,14 @@
     EXPECT_NE(app.table.Caption.find("OH"), std::string::npos) << app.table.Caption;
 }
 
-/// N2 C-B emission over 300..345 nm (the whole (0,0) band) at 2000 K, thermalised.
+/// N2 C-B over 300..345 nm (the whole (0,0) band) at 2000 K, thermalised: emission, which draws
+/// the populations of C 3Πu, or another kind of spectrum, which draws those of B 3Πg.
 struct N2Populations : Program {
     testing::TempDir dir;
-    N2Populations() {
+    explicit N2Populations(SpectrumKind kind = SpectrumKind::Emission) {
         EXPECT_TRUE(CmbTransition_Click(app, kN2CB));
         N2HeadConditions(app, 0.05);
+        app.sim.conditions.kind = kind;
         app.sim.conditions.start = 300.0, app.sim.conditions.end = 345.0;
         app.pop.ThermalFlag = 1;
     }
@@ -302,6 +306,23 @@
     ASSERT_TRUE(LoadMultipletRotational(p.app, path)) << p.dialogs.messages.back();
     EXPECT_EQ(p.app.pop.ThermalFlag, 0);
     ASSERT_TRUE(p.app.sim.MultipletEdited);
+    EXPECT_EQ(p.Simulated(), thermal);
+}
+
+TEST(MultipletPopulations, ALowerStateFileReadBackGivesTheThermalAbsorptionSpectrum) {
+    // The file of B v'' = 0 has the columns of the one of C v' = 0, but other populations.
+    N2Populations p(SpectrumKind::Absorption), q;
+    const std::vector<float> thermal = p.Simulated();
+    const std::string lower = (p.dir / "b_v0.rot").string(), upper = (q.dir / "c_v0.rot").string();
+    p.dialogs.inputs = {std::string("0"), std::string("0")};
+    q.dialogs.inputs = {std::string("0")};
+    ASSERT_TRUE(SaveMultipletRotational(p.app, lower));
+    ASSERT_TRUE(SaveMultipletRotational(q.app, upper));
+    const std::string text = testing::ReadFile(lower);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "J, F1 e, F2 e, F3 e, F1 f, F2 f, F3 f");
+    EXPECT_NE(text, testing::ReadFile(upper));
+    ASSERT_TRUE(LoadMultipletRotational(p.app, lower)) << p.dialogs.messages.back();
+    EXPECT_TRUE(MultipletLevelEdited(p.app, 0));
     EXPECT_EQ(p.Simulated(), thermal);
 }
 
@@ -346,6 +367,11 @@
     EXPECT_FALSE(ofLevel.empty());
     EXPECT_EQ(vanished, ofLevel);
     EXPECT_GT(kept, 100u);
+    // The edit is one of C: absorption, which draws B, does not take it for its own.
+    p.app.sim.conditions.kind = SpectrumKind::Absorption;
+    EXPECT_FALSE(MultipletLevelEdited(p.app, 0));
+    p.app.sim.conditions.kind = SpectrumKind::Emission;
+    EXPECT_TRUE(MultipletLevelEdited(p.app, 0));
     // The printed page says what was drawn.
     p.Simulated();
     bool said = false;
@@ -357,6 +383,46 @@
     // Thermalised again, the system draws its thermal populations.
     p.app.pop.ThermalFlag = 1;
     EXPECT_EQ(lines(MultipletSimulationPopulations(p.app)).front().size(), before.front().size());
+}
+
+/// The lines the next simulation draws with a weight above 0: (v', v'', branch, position) and
+/// the weight.
+using DrawnWeights = std::map<std::tuple<int, int, int, double>, double>;
+DrawnWeights WeightsDrawn(const AppState& app) {
+    const simulation::SimulationConditions& c = app.sim.conditions;
+    const populations::Populations pop = MultipletSimulationPopulations(app);
+    const auto levels = simulation::BuildLineList(app.sim.Multiplet->model, c, pop, 0.0, c.start, c.end).levels;
+    DrawnWeights weights;
+    for (const auto& level : levels)
+        for (const simulation::DrawnLine& l : level)
+            if (l.weight > 0) weights[{l.vUp, l.vLow, l.b, l.x}] = l.weight;
+    return weights;
+}
+
+TEST(MultipletPopulations, AnEditedLowerLevelRemovesExactlyItsAbsorptionLines) {
+    N2Populations p(SpectrumKind::Absorption);
+    const DrawnWeights before = WeightsDrawn(p.app);
+    // F2 f at J = 10 of B v'' = 0 emptied.
+    SetMultipletLevelPopulation(p.app, 0, 2, database::Parity::f, 20, 0.0);
+    const DrawnWeights after = WeightsDrawn(p.app);
+    std::size_t missing = 0, missing00 = 0;  // lines gone, and those of the (0,0) band
+    for (const auto& [line, weight] : before) {
+        const auto kept = after.find(line);
+        if (kept != after.end()) {
+            EXPECT_EQ(kept->second, weight);
+            continue;
+        }
+        EXPECT_EQ(std::get<1>(line), 0) << "a line of another level went missing";
+        ++missing;
+        if (std::get<0>(line) == 0) ++missing00;
+    }
+    EXPECT_EQ(after.size() + missing, before.size());
+    // As many as the band's own line list has from that level.
+    std::size_t ofLevel = 0;
+    for (const database::MultipletLine& l : p.app.sim.Multiplet->system.bands.at({0, 0}).lines)
+        if (l.lower.twoJ == 20 && l.lower.F == 2 && l.lower.parity == database::Parity::f) ++ofLevel;
+    EXPECT_GT(ofLevel, 0u);
+    EXPECT_EQ(missing00, ofLevel);
 }
 
 TEST(MultipletPopulations, DamagedOrMismatchedFilesAreRefusedNamingTheLine) {
@@ -481,6 +547,34 @@
     EXPECT_EQ(MultipletPopulationsWindow(app).grid.Cells[static_cast<std::size_t>(r10)][2], shown);
 }
 
+TEST(MultipletPopulations, TheWindowShowsAndEditsTheLowerStateForAbsorption) {
+    N2Populations p(SpectrumKind::Absorption), q(SpectrumKind::Absorption);
+    AppState& app = p.app;
+    const std::vector<float> thermal = p.Simulated();
+    MultipletComponent_Click(app, 4);  // F2 f
+    MultipletPopulationsView w = MultipletPopulationsWindow(app);
+    EXPECT_EQ(w.levelItems, LevelItems(app, 2));
+    EXPECT_EQ(w.componentItems, (std::vector<std::string>{"F1 e", "F2 e", "F3 e", "F1 f", "F2 f", "F3 f"}));
+    // The populations follow the term values of B v'' = 0 as the database table shows them.
+    ASSERT_TRUE(MultipletTable_Click(app, "CmbInformation", 2));
+    ASSERT_TRUE(MultipletTable_Click(app, "CmbLower", 0));
+    const double dE =
+        std::stod(Cell(app.table.Grid, {"12"}, "F2 f")) - std::stod(Cell(app.table.Grid, {"10"}, "F2 f"));
+    const int r10 = RowOfJ(w, 20), r12 = RowOfJ(w, 24);
+    ASSERT_GT(r10, 0);
+    ASSERT_GT(r12, 0);
+    EXPECT_NEAR(std::stod(w.grid.Cells[r12][2]) / std::stod(w.grid.Cells[r10][2]),
+                25.0 / 21.0 * std::exp(-1.438776877 * dE / 2000.0), 1e-4);
+    // J = 10 emptied in the table draws what the same edit in the core draws.
+    ASSERT_TRUE(CommitMultipletGridEdit(app, r10, "0"));
+    SetMultipletLevelPopulation(q.app, 0, 2, database::Parity::f, 20, 0.0);
+    const std::vector<float> edited = p.Simulated();
+    EXPECT_EQ(edited, q.Simulated());
+    EXPECT_NE(edited, thermal);
+    MultipletRotational_Click(app, 0);
+    EXPECT_EQ(p.Simulated(), thermal);
+}
+
 TEST(MultipletPopulations, TheHistogramAndTheTemperatureBoxesEditTheLevelShownAsTheCoreDoes) {
     N2Populations p, q;
     AppState& app = p.app;
@@ -655,5 +749,33 @@
     EXPECT_EQ(testing::ReadFile(path), "0,  0\r\n1,  1\r\n2,  0\r\n3,  0\r\n4,  0\r\n");
 }
 
+TEST(MultipletPopulations, VibrationalFilesHoldTheLowerLevelsForAbsorption) {
+    N2Populations p(SpectrumKind::Absorption);
+    AppState& app = p.app;
+    const std::string path = (p.dir / "b.vib").string();
+    const int levels = static_cast<int>(LevelItems(app, 2).size());  // of B
+    ASSERT_TRUE(SaveMultipletVibrational(app, path));
+    const std::string text = testing::ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), levels);
+    // The first level beyond those of B is refused.
+    std::ofstream(path, std::ios::binary) << "0,  1\r\n" << levels << ",  1\r\n";
+    p.dialogs.messages.clear();
+    EXPECT_FALSE(LoadMultipletVibrational(app, path));
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_NE(p.dialogs.messages[0].find("no vibrational level v = " + std::to_string(levels)), std::string::npos)
+        << p.dialogs.messages[0];
+    EXPECT_FALSE(app.sim.MultipletEdited);
+    // v'' = 1 alone: every line drawn starts there.
+    std::ofstream(path, std::ios::binary) << "0,  0\r\n1,  3\r\n";
+    ASSERT_TRUE(LoadMultipletVibrational(app, path)) << p.dialogs.messages.back();
+    const DrawnWeights drawn = WeightsDrawn(app);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& entry : drawn) EXPECT_EQ(std::get<1>(entry.first), 1);
+    std::string expected = "0,  0\r\n1,  1\r\n";
+    for (int v = 2; v < levels; ++v) expected += std::to_string(v) + ",  0\r\n";
+    ASSERT_TRUE(SaveMultipletVibrational(app, path));
+    EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
 }  // namespace
 }  // namespace velmora::program
